When the point where the AI part begins changes while the track, zoom, height, scale and palette stay the same, the stage lane keeps drawing cached waveform tiles with their old red and cyan ghosts. The lane then marks the wrong stretch of audio as AI. A tile being drawn should show its ghosts from the column the current AI start asks for, including when that start appears or goes away. Cached tiles whose ghosts would come out in the same columns should be reused, so that moving the start does not re-render the whole view.

The ghosts depend on `aiFrom`, but the cache does not take it into account. In `draw`, a tile is looked up with `tiles_.find(i)` and rendered only when nothing is found. `aiFrom` is passed to `render` at that moment and plays no part in the lookup. `WaveTiles::Key` holds track, point count, rate, height, scale and palette, so a new AI start does not change the key either.

Take tiles of 4 seconds and an AI start of 9. Tile 2 covers seconds 8 to 12, and with 256 columns each column lasts 0.015625 seconds, so its ghosts begin at column 64. Tiles 3 and 4 have ghosts from column 0. If the start then moves to 13 under the same key, the present lookup finds all three tiles and draws them unchanged. Tile 2 still shows ghosts it should no longer have, and tile 3 shows them for one second too many.

The obvious remedy is to make the AI start part of the key. `Key` is declared in the header, though, and it has no field for it. Folding the value into the palette number would make that field mean two things. It would also be too coarse, because a key change empties the cache. In the example, tile 4 would be rendered again although its picture is identical. While a start is being moved, that would cost a full view of rendering at each step.

What matters for one tile is narrower: which of its columns is the first to get a ghost. In `render` the present test is `t >= *aiFrom`, and `t` rises with `k`, so the ghosts always fill a run from some column to the last one that has audio. One integer per tile therefore describes them. I put that rule into `firstGhostColumn`, which returns `kColumns` when no column qualifies, and let `render` compare `k` with its result. The picture for a given `aiFrom` stays the same, and `draw` can ask the same question without rendering anything.

The column start is also computed in one place, `columnStart`, with the same arithmetic that the loop uses today. If `draw` and `render` had their own versions of that expression, a small difference could make them disagree about a column on the border.

Next, `draw` has to know what a cached tile was rendered for. The map stores only a `QImage` per index, and I want to leave the class declaration alone. A `QImage` can carry text, so `render` writes the start into the image and `draw` reads it back. Seventeen significant digits are enough for a double to survive the trip through text. A tile rendered without an AI start carries no such text, and an absent text reads back as no value.

I store the start in seconds rather than the column, because of the rate. The key rounds the rate to hundredths of a point per second, and `draw` derives the tile length from the rect and the time span, so that length can differ in its last bits from frame to frame. With a start of exactly 12, tile 3 could give column 0 in one frame and column 1 in the next. A stored column would then mismatch again and again, and the tile would be rendered on many frames for nothing. With the start stored, `ghostsCurrent` works out both columns with the same tile length, so equal starts always agree.

That comparison gives the right answers for the example. Moving from 9 to 13 takes tile 2 from column 64 to `kColumns`, and tile 3 from column 0 to column 64, so both are rendered again. Tile 4 gives 0 both times and is reused. A move from 9.001 to 9.01 stays within one column, since both give column 65 of tile 2, and nothing is rendered. The tile then keeps 9.001 as its remembered start, which is correct because its ghosts still match that value. Later moves are measured against it.

The edge cases follow from the comparisons. Going from no start to 9 changes tile 2 from `kColumns` to 64, and going back reverses that, so ghosts appear and disappear as they should. A start that is not a number fails the negated `>=` test and gives no ghosts, as the present condition does. One unneeded render remains possible: if the audio ends inside a tile and the start moves among the empty columns after that end, the tile is rendered again with the same pixels. I accept that, because avoiding it means bringing the waveform's length into the comparison for a rare case.

The check runs for each visible tile on each draw, so it should be cheap. Equal starts return before any column is computed. When they differ, a tile whose last column starts before the AI start is settled by one comparison. A tile wholly after it stops at column 0. Only the tile that contains the start walks through its columns, and that walk ends at the last column at the latest.

The replacement uses `insert_or_assign`, which covers both a missing tile and an outdated one, and `renders_` rises in both cases. That still matches its meaning of tiles rendered since creation. Cached tiles outside the view are left alone until they are drawn, and they go through the same check then. The overview comment at the top says that only missing tiles are rendered, so it needs rewording.

A test should draw three 4-second tiles with a start of 9, draw again with 13, and expect `renders()` to grow by two while `key()` stays equal. A repeated draw with 13 should add none, and a move within one column should add none. Drawing with a start after drawing without one should render the affected tiles. It is also worth pinning that `render` gives the same pixels as before for a start on a column border, since that is where a slip between `<` and `>=` would show.

@@ -1,7 +1,9 @@
 /*
  * Renders the stage lane's three-band waveform into cached bitmap tiles and places them on a
  * canvas. WaveTiles::draw derives the on-screen rate, drops every tile when the cache key changes,
- * renders each missing visible tile through render() and trims the cache once it grows past kKeep.
+ * renders through render() each visible tile that is missing or whose ghosts no longer start where
+ * aiFrom asks, and trims the cache once it grows past kKeep. A tile keeps the aiFrom it was rendered
+ * with as a text of its image.
  * render turns each column's peaks from WaveMath::columnPeaks into bar rectangles, then GhostPass
  * and ColumnPass paint them straight into premultiplied ARGB32 rows, ghosts first and bands over
  * them. When every bar mirrors about the middle line, only the upper half is painted and the lower
@@ -33,6 +35,62 @@
     QColor c = color;
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// Where column `k` of tile `index` starts, in seconds.
+double columnStart(std::int64_t index, double tileSeconds, int k)
+{
+    const double step = tileSeconds / WaveTiles::kColumns;
+    return double(index) * tileSeconds + k * step;
+}
+
+// The first column of tile `index` that gets a ghost: the first one starting at
+// or after aiFrom. kColumns when the tile has no ghosts.
+int firstGhostColumn(std::int64_t index, double tileSeconds, std::optional<double> aiFrom)
+{
+    constexpr int none = WaveTiles::kColumns;
+    // Starts rise with the column, so the last one settles a tile that lies before aiFrom. The
+    // comparison is negated so that a NaN gives no ghosts.
+    if (!aiFrom || !(columnStart(index, tileSeconds, none - 1) >= *aiFrom))
+        return none;
+    int k = 0;
+    while (columnStart(index, tileSeconds, k) < *aiFrom)
+        ++k;
+    return k;
+}
+
+// The image text that holds the aiFrom a tile was rendered with.
+const QString& aiFromKey()
+{
+    static const QString key = QStringLiteral("aiFrom");
+    return key;
+}
+
+void rememberAiFrom(QImage& tile, double aiFrom)
+{
+    // 17 significant digits bring the same double back.
+    tile.setText(aiFromKey(), QString::number(aiFrom, 'g', 17));
+}
+
+// None when the tile was rendered without an aiFrom.
+std::optional<double> rememberedAiFrom(const QImage& tile)
+{
+    bool ok = false;
+    const double aiFrom = tile.text(aiFromKey()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return aiFrom;
+}
+
+// Whether the cached `tile` has its ghosts in the columns aiFrom asks for now.
+bool ghostsCurrent(const QImage& tile, std::int64_t index, double tileSeconds, std::optional<double> aiFrom)
+{
+    const std::optional<double> drawn = rememberedAiFrom(tile);
+    if (drawn == aiFrom)
+        return true;
+    // Both columns are taken at the same tile length, so a length that differs in its last bits
+    // from the one rendered with cannot make equal starts disagree.
+    return firstGhostColumn(index, tileSeconds, drawn) == firstGhostColumn(index, tileSeconds, aiFrom);
 }
 
 // x × a / 255 on all four channels at once.
@@ -528,8 +586,10 @@
         if (!(start < end))
             break;
         auto it = tiles_.find(i);
-        if (it == tiles_.end()) {
-            it = tiles_.emplace(i, render(data, i, T, rect.height(), scale, palette, aiFrom)).first;
+        // aiFrom is not in the key: when it moves, only the tiles whose ghosts change are rendered
+        // again. Example: with T = 4 s, a move from 9 to 13 renders tiles 2 and 3 and keeps tile 4.
+        if (it == tiles_.end() || !ghostsCurrent(it->second, i, T, aiFrom)) {
+            it = tiles_.insert_or_assign(i, render(data, i, T, rect.height(), scale, palette, aiFrom)).first;
             ++renders_;
         }
         // The image carries the backing scale as its pixel ratio, so it fills exactly kTileWidth
@@ -561,6 +621,7 @@
     const double c0 = height / 2;
     const double a = c0 - 1;
     const double step = tileSeconds / kColumns;
+    const int firstGhost = firstGhostColumn(index, tileSeconds, aiFrom);
     std::vector<QRectF> lows, mids, highs, ghosts;
     lows.reserve(kColumns);
     mids.reserve(kColumns);
@@ -569,7 +630,7 @@
     // peak/255 of a, mid 0.8 of it and high 0.52. Example: height 80 and a low peak of 255 give a
     // bar from 1 to 79. Columns past the waveform's end stop the loop and stay empty.
     for (int k = 0; k < kColumns; ++k) {
-        const double t = double(index) * tileSeconds + k * step;
+        const double t = columnStart(index, tileSeconds, k);
         const std::optional<BandPeaks> peaks = WaveMath::columnPeaks(data, t, step);
         if (!peaks)
             break;
@@ -581,7 +642,7 @@
         mids.emplace_back(x, c0 - hm, kBarWidth, 2 * hm);
         highs.emplace_back(x, c0 - hh, kBarWidth, 2 * hh);
         // Columns starting at or after aiFrom get a ghost shaped like their low bar.
-        if (aiFrom && t >= *aiFrom)
+        if (k >= firstGhost)
             ghosts.push_back(lows.back());
     }
     // Row by row, each row cleared and then taking the ghosts and the bands
@@ -615,6 +676,9 @@
     }
     for (int y = painted; y < h; ++y)
         std::memcpy(bits + stride * y, bits + stride * (h - 1 - y), std::size_t(w) * sizeof(QRgb));
+    // draw() reads this back to tell whether the ghosts still fit.
+    if (aiFrom)
+        rememberAiFrom(image, *aiFrom);
     // The ratio is set only after painting, which gives the image a logical size of w / scale.
     image.setDevicePixelRatio(scale);
     return image;
